Putting the draw list in pass order, and adding to it, moves whole draw commands around far more than needed. An unsorted shared block is copied and then sorted, commands added out of pass order go through a general sort, and many small appends reallocate the list again and again. Commands carry strings and text runs, so this cost recurs in busy frames. Please make ordering and growing cheap, with the same drawing order as today, including the order of addition within a pass. Appending an empty vector should also leave a held block held, not copy it.

The list holds `DrawCommand` values directly, and a command is a large object: four corners, four corner colours, several strings and a vector of text runs. Moving one is much more expensive than comparing two passes, and copying one may allocate. So what matters in this file is how often a command is moved or copied on its way to the reader, and at present that happens more often than the job requires.

The clearest case is a read of an unsorted block. `Commands` sees that `m_blockSorted` is false, calls `CopyBlock` to get a private copy in the emitter's order, and then falls through to `std::stable_sort` on that copy. Every command is copied once into a place that is probably wrong, and then the sort moves it, usually through a temporary buffer. An emitter that keeps its block from frame to frame, as the UI system does, pays this again in each frame that is read if the block mixes passes out of order.

The list's own commands take the same sort once `m_sorted` is false. A stable sort is a general tool, and its merge steps can move each element several times. The key here is only the pass, which has the two values World and Overlay. With so few distinct keys no merging is needed: I can walk the commands once per pass and take those that belong to it, which gives each command its final place straight away.

I write that walk as `VisitInDrawingOrder`, a template that hands the commands to a callable. It counts `pass` up from zero and stops when no command is left to take. Within a pass it goes front to back, so the order of addition holds, and clip pushes and pops still enclose the commands between them. The comparison in the sort used the enum's underlying order, and counting up that value gives the same order.

I prefer counting up to writing out World and Overlay by name. If the enum gains a further pass, a fixed pair would silently drop its commands, while the loop on `left` carries on until every command is taken. `std::stable_partition` would be shorter, but it has the same weakness, and it could not copy from a const block in one step. Sorting a vector of indices would also work, at the price of an extra allocation and a second indirection.

Two thin functions use the walk. `CopyInDrawingOrder` copies from the const block straight into `m_commands`, which is empty while a block is held, so any capacity left from an earlier frame is reused. `PutInDrawingOrder` moves the list's own commands into a new vector and swaps it in. It reserves the old capacity, not just the old size, so that the next frame does not have to grow the vector from a smaller one. The later walk reads `pass` from commands that have already been moved from, which is safe because moving an enum member merely copies it.

Take a block holding Overlay A, World B, Overlay C. Today a read makes three copies in the order A, B, C and then sorts them to B, A, C. With the walk, pass 0 copies B and leaves two to take, and pass 1 copies A and then C. The result is again B, A, C, but each command is copied once and none is moved afterwards.

Growth is the other half of the problem. `Append` for a vector calls `reserve` with exactly the size it needs. Common standard libraries allocate just that much, so every small append reallocates and moves everything before it. Ten appends of one command each to a fresh list then move 0, 1, 2 and so on up to 9 commands, 45 in all. `MakeRoom` at least doubles the capacity when it has to grow, so the capacities become 1, 2, 4, 8 and 16 and the moves 1, 2, 4 and 8, which makes 15.

Adding to a held block has a related cost. `CopyBlock` fills a vector that may have only just enough room, and the addition that follows then grows it and moves every fresh copy. In `Append` I therefore make room for the block and the additions together before the copy. In `Add` I make room for twice the block, which is about what the first `push_back` on a full vector would allocate anyway. This relies on the copy assignment in `CopyBlock` keeping capacity that is already sufficient, so I say so in a comment there.

`CopyBlock` itself keeps the emitter's order and takes over `m_blockSorted` as it is. Ordering there would be tempting, because the final picture would be the same. However, `AddedInDrawingOrder` would then answer true after an `Add` to an unsorted block, where it answers false today. That function is meant to tell how the commands were added until a read puts them in order, so ordering stays with `Commands`.

The checks on the flags become one comparison, `DrawnBefore`, used for a single addition, for the seam between old and new commands, and inside `InDrawingOrder` for a whole vector. `Append` combines the old flag, the seam and the new vector's own order, which is the same condition as the previous check on each command. It computes this before adding anything, because `commands` could be the list's own vector. For the same reason I keep the `push_back` loop after the room has been made, and do not insert the vector's range into itself.

Appending an empty vector currently calls `CopyBlock` all the same, so a held block is copied although nothing is added. The overload that takes a block already returns early on an empty one. I do the same here, after the deferred emitters have run. A caller can notice this: `Block` keeps returning a sorted block after such an append, where it returned null before. That matches the idea that the list reads the block in place while nothing else is added.

`TakeCommands` has to change its order of work. If it still called `CopyBlock` first, an unsorted block would be copied in the emitter's order and then moved, which is the double handling I want to remove. Calling `Commands` first lets it copy the block directly into order. A sorted block is still held after that, so `CopyBlock` must follow, or the move would take an empty vector. The leading `RunDeferred` stays, because an emitter that defers itself again during that run gets its second run from the call inside `Commands`, and dropping the first call would change what is taken.

A test should read and take an unsorted block with several commands in each pass, check the order inside each pass, and check that the shared block itself is unchanged. It should also cover additions out of pass order, an append whose seam alone breaks the order, and `AddedInDrawingOrder` before and after a read. An empty vector appended to a held sorted block should leave `Block` returning the same pointer. The number of moves is better left to a benchmark, since it depends on the standard library.

@@ -2,14 +2,66 @@
  * Collects draw commands and hands them out ordered by pass, putting off work until it is needed.
  * Deferred emitters run ahead of an addition or a read; the commands then sit either in the list's
  * own vector or in one shared block, never in both. Adding to a held block first copies it, and
- * sorting waits for Commands. Reads are const yet may do all this, so the state they touch is
- * mutable.
+ * ordering waits for Commands. Commands are large (strings, text runs), so ordering puts each one
+ * straight into its place and growing leaves room to spare. Reads are const yet may do all this,
+ * so the state they touch is mutable.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// True when the pass of `a` is drawn before the pass of `b`.
+bool DrawnBefore(const DrawCommand& a, const DrawCommand& b) { return a.pass < b.pass; }
+
+// True when the commands stand by pass as they are.
+bool InDrawingOrder(const std::vector<DrawCommand>& commands) {
+    return std::is_sorted(commands.begin(), commands.end(), DrawnBefore);
+}
+
+// Hands every command to `take` in drawing order, with one walk per pass. Within a pass the
+// commands keep their order, so clip pushes and pops still enclose their commands. `take` may
+// move from a command: its pass, which later walks read, survives that.
+template <class List, class Take>
+void VisitInDrawingOrder(List& commands, Take take) {
+    std::size_t left = commands.size();
+    for (unsigned pass = 0; left > 0; ++pass) {
+        for (auto& command : commands) {
+            if (static_cast<unsigned>(command.pass) != pass) continue;
+            take(command);
+            --left;
+        }
+    }
+}
+
+// Replaces `to` with copies of `from` in drawing order, in the room `to` already has if it can.
+void CopyInDrawingOrder(const std::vector<DrawCommand>& from, std::vector<DrawCommand>& to) {
+    to.clear();
+    to.reserve(from.size());
+    VisitInDrawingOrder(from, [&to](const DrawCommand& command) { to.push_back(command); });
+}
+
+// Puts the commands in drawing order, moving each one once. The capacity is kept for later frames.
+void PutInDrawingOrder(std::vector<DrawCommand>& commands) {
+    std::vector<DrawCommand> ordered;
+    ordered.reserve(commands.capacity());
+    VisitInDrawingOrder(commands, [&ordered](DrawCommand& command) { ordered.push_back(std::move(command)); });
+    commands.swap(ordered);
+}
+
+// Makes room for `extra` more commands. Growing at least doubles the capacity: reserving the
+// exact size would move every command again at each small append.
+void MakeRoom(std::vector<DrawCommand>& commands, std::size_t extra) {
+    const std::size_t needed = commands.size() + extra;
+    if (needed > commands.capacity()) commands.reserve(std::max(needed, commands.capacity() * 2));
+}
+
+}  // namespace
 
 Rect DrawCommand::Bounds() const {
     float xmin = corners[0].x, xmax = corners[0].x, ymin = corners[0].y, ymax = corners[0].y;
@@ -79,6 +131,7 @@
 
 void DrawList::CopyBlock() const {
     if (!m_block) return;
+    // Keeps the emitter's order, and the room a caller has made when it suffices.
     m_commands = *m_block;
     m_sorted = m_blockSorted;
     m_block.reset();
@@ -87,21 +140,26 @@
 
 void DrawList::Add(DrawCommand command) {
     RunDeferred();
+    // Twice the block, so that the addition below does not move the fresh copies at once.
+    if (m_block) MakeRoom(m_commands, m_block->size() * 2);
     CopyBlock();
     // Comparing with the last command is enough: World after Overlay clears the flag, which then
-    // stays false until a sort or a clear.
-    if (!m_commands.empty() && command.pass < m_commands.back().pass) m_sorted = false;
+    // stays false until a read puts the commands in order or a clear.
+    if (!m_commands.empty() && DrawnBefore(command, m_commands.back())) m_sorted = false;
     m_commands.push_back(std::move(command));
 }
 
 void DrawList::Append(const std::vector<DrawCommand>& commands) {
     RunDeferred();
+    // Nothing to add, so a held block stays held.
+    if (commands.empty()) return;
+    // One allocation serves the copy of a held block and the additions.
+    MakeRoom(m_commands, (m_block ? m_block->size() : 0) + commands.size());
     CopyBlock();
-    m_commands.reserve(m_commands.size() + commands.size());
-    for (const DrawCommand& command : commands) {
-        if (!m_commands.empty() && command.pass < m_commands.back().pass) m_sorted = false;
-        m_commands.push_back(command);
-    }
+    // Settled before anything is added, since `commands` may be this list's own vector.
+    const bool joinsInOrder = m_commands.empty() || !DrawnBefore(commands.front(), m_commands.back());
+    m_sorted = m_sorted && joinsInOrder && InDrawingOrder(commands);
+    for (const DrawCommand& command : commands) m_commands.push_back(command);
 }
 
 void DrawList::Append(std::shared_ptr<const std::vector<DrawCommand>> block) {
@@ -109,10 +167,8 @@
     if (!block || block->empty()) return;
     // Both checks are needed, since m_commands is also empty while a block is held.
     if (!m_block && m_commands.empty()) {
-        bool sorted = true;
-        for (std::size_t i = 1; i < block->size() && sorted; ++i) sorted = (*block)[i - 1].pass <= (*block)[i].pass;
+        m_blockSorted = InDrawingOrder(*block);
         m_block = std::move(block);
-        m_blockSorted = sorted;
         return;
     }
     Append(*block);
@@ -122,14 +178,15 @@
     RunDeferred();
     if (m_block) {
         if (m_blockSorted) return *m_block;
-        // The shared block is const, so an unsorted one is copied and the copy sorted below.
-        CopyBlock();
+        // The shared block is const, so an unsorted one is copied, each command straight into
+        // its place in the list's own vector.
+        CopyInDrawingOrder(*m_block, m_commands);
+        m_sorted = true;
+        m_block.reset();
+        m_blockSorted = true;
     }
     if (!m_sorted) {
-        // Stability keeps the order of addition within a pass, so clip pushes and pops still
-        // enclose their commands.
-        std::stable_sort(m_commands.begin(), m_commands.end(),
-                         [](const DrawCommand& a, const DrawCommand& b) { return a.pass < b.pass; });
+        PutInDrawingOrder(m_commands);
         m_sorted = true;
     }
     return m_commands;
@@ -137,10 +194,10 @@
 
 std::vector<DrawCommand> DrawList::TakeCommands() {
     RunDeferred();
-    // Without this copy Commands could return a sorted block in place, and the move below would
-    // take an empty vector.
+    // Commands goes first, as it copies an unsorted block directly into order. A sorted block is
+    // still held after it, and without a copy the move below would take an empty vector.
+    Commands();
     CopyBlock();
-    Commands();
     std::vector<DrawCommand> taken = std::move(m_commands);
     Clear();
     return taken;
